After a game restarts or an answer is confirmed, the window tests check the same state by hand, and each checks a different part of it. The test that breaks off a game checks only the plus column, and the contradiction test looks at a single key. Only `keylock()` checks both key groups and display colours, so a key left on or a sign left chosen could slip through the others. These tests should share one definition of a window that awaits a number and of a window at the start of a game. Every existing check must remain.

Several tests in this class end by asking the same question: is the window ready for a number again? `confirmSignsRecordsTheSelection()` asks it after an answer, and `newGameInTheMiddleClearsTheWindow()`, `wholeGameOnTheNumericKeypad()` and `inconsistentAnswersStartANewGame()` ask it after a new game. Each spells the answer out by hand, and no two of the lists agree.

The differences look accidental. After an answer, the test compares the text of `Label8`, both sign columns, `Command12` and `Command23`. After a broken-off game, the test compares the plus column and leaves out the minus column. After YES, no sign column is read at all. After the contradiction message, only the two panels and `Command12` are checked, so neither `Label8` nor any key of the sign side is looked at.

`keylock()` is the thorough one. It walks through `digitSideKeys` and `signSideKeys`, compares `isEnabled()` for each key with the expected flag, and then compares the colours of `Label10` and `Label8`. The other four tests sample at most one key from each side. They trust that one key speaks for its whole group, although the loops that check the group already exist a few tests away.

A concrete case shows the gap. Suppose the program regressed so that Game > New left `Command14` enabled. The present `newGameInTheMiddleClearsTheWindow()` finds `Command12` on and `Command23` off, and it passes. Under the new lines the loop over `signSideKeys` compares true with the expected false at `Command14`, and `QVERIFY2` fails with that name in its message.

The minus column gives a second case. If a new game left the key for no minus signs highlighted, `highlighted(kMinusKeyNames)` would return 0. The present test only compares `highlighted(kPlusKeyNames)` with -1, so it would not notice. The shared check compares both columns with -1, and therefore reports 0 against -1.

I build this in three layers, because the tests need different amounts of it. `checkKeypads()` takes over the loops and colour comparisons of `keylock()` with the same two flags. `checkNumberAwaited()` calls it with the digit side on and the sign side off, and adds the empty `Label8` and the two columns without a choice. `checkNewGame()` calls that in turn, and adds the empty panels, the empty entry and the absence of used digits.

A single helper for all four tests would not work. After a confirmed answer the histories are not empty: `Picture2` has just received " 1023 ++ -", and the same test later expects one line in `Picture1`. That test needs the middle layer, while the three tests that begin a new game can use the full one. `keylock()` needs the lowest layer, since its rows also cover both sides off and the sign side on.

For `keylock()` the outcome is unchanged. In the row for a confirmed number, `digitOn` is false and `signOn` is true, so `Label10` must have `kDisplayInactive` and `Label8` must have `kDisplayActive`. `checkKeypads(false, true)` makes exactly these comparisons, in the same order. The separate check that both displays are empty at stage 0 stays in the test, because it belongs to the start of the program and not to the keypads.

The alternative is to add the missing lines to each test. That would close today's gaps, but it would leave four longer lists to drift apart again. Another option is a helper that returns a bool and is wrapped in `QVERIFY` at each call, which would keep the failing line number in the test itself. I decide against it because the report would lose the actual and expected values, and the name of the key that is wrong.

The void form has a cost that I accept. A QtTest macro that fails returns from the helper only, so the calling test runs on, and the reported line lies inside the helper. In the three tests that begin a new game, the helper is the last thing they call, so nothing runs on an unknown state. In `confirmSignsRecordsTheSelection()` a few independent comparisons follow, and after a failure they can at worst add noise to a test that has already failed.

The line number matters most in `newGameInTheMiddleClearsTheWindow()`, which breaks off two games in one body. With a shared helper, both halves would fail at the same line, and the report would not say which one it was. I therefore turn the halves into two data rows, one with signs already counted and one with a half-typed number, so the row name identifies the situation. Both rows then get the complete check, whereas today the first half never reads the entry and the second half reads nothing but the entry and the used digits.

Each row should also prove that there is something to clear. After two presses of plus I compare the plus column with 2, and after typing 98 I compare the entry with "98". Without these comparisons, a keypad that ignored input would let the test pass on a window that was never touched. Both values follow from what the keypad is meant to do: two plus presses count two signs, and 9 and 8 are different digits with no leading zero.

The stronger checks should hold with the program as it stands. The front-end contract says that resetting the window empties both displays and both panels, and returns every key to its normal colour. The board enables keys by whole keypad and lightens the display of the side that is on. All three ways of restarting lead to a new game, so a complete check after the contradiction message asks for nothing that Game > New does not already promise.

Two comments have to follow the code. The remark on `displayColour()` names `keylock()` as the place that compares the colours, and that comparison now lives in `checkKeypads()`. The remark before the answer in `confirmSignsRecordsTheSelection()` points to a -1 from `highlighted()` below it, which will no longer stand there, so I reword it to state the rule. No new include is needed, since the helpers use only the accessors, name lists and colours that these tests already work with.

@@ -63,7 +63,7 @@
 }
 
 // Reads the Window role, not Button as for keys, because a label paints its background with it.
-// keylock() compares the result with the active and inactive display colours.
+// checkKeypads() compares the result with the active and inactive display colours.
 QColor displayColour(const QLabel *display)
 {
     return display->palette().color(QPalette::Window);
@@ -205,6 +205,40 @@
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
                 return box;
         return nullptr;
+    }
+
+    // The three checks below build on one another. As in every helper, a failed check leaves only
+    // the helper, and the calling test runs on.
+
+    // Checks which side is on, key by key, so that one key left on or off is found by its name.
+    // The display colours must follow the key groups: the player's own display, Label10, is lit
+    // with the digit keys, and the computer's, Label8, with the sign keys.
+    void checkKeypads(bool digitOn, bool signOn) const
+    {
+        for (const char *name : digitSideKeys)
+            QVERIFY2(key(name)->isEnabled() == digitOn, name);
+        for (const char *name : signSideKeys)
+            QVERIFY2(key(name)->isEnabled() == signOn, name);
+        QCOMPARE(displayColour(label("Label10")), digitOn ? kDisplayActive : kDisplayInactive);
+        QCOMPARE(displayColour(label("Label8")), signOn ? kDisplayActive : kDisplayInactive);
+    }
+    // Checks that the window waits for a number: the digit side alone is on, no guess of the
+    // computer's is shown and neither sign column keeps a choice.
+    void checkNumberAwaited() const
+    {
+        checkKeypads(true, false);
+        QCOMPARE(label("Label8")->text(), QString());
+        QCOMPARE(highlighted(kPlusKeyNames), -1);
+        QCOMPARE(highlighted(kMinusKeyNames), -1);
+    }
+    // Checks the window as every new game must show it, with nothing left of the game before.
+    void checkNewGame() const
+    {
+        checkNumberAwaited();
+        QVERIFY(panel("Picture1")->lines().isEmpty());
+        QVERIFY(panel("Picture2")->lines().isEmpty());
+        QCOMPARE(entry(), QString());
+        QCOMPARE(usedDigits(), QString());
     }
 
     // Plays my numbers from the numeric keypad, answering every computer guess
@@ -566,14 +600,7 @@
         // leaves no trace in what is checked here.
         if (stage >= 2)
             reachAnswerPhase();
-        for (const char *name : digitSideKeys)
-            QVERIFY2(key(name)->isEnabled() == digitOn, name);
-        for (const char *name : signSideKeys)
-            QVERIFY2(key(name)->isEnabled() == signOn, name);
-        // The display colours must follow the key groups: the player's own display, Label10, is
-        // lit with the digit keys, and the computer's, Label8, with the sign keys.
-        QCOMPARE(displayColour(label("Label10")), digitOn ? kDisplayActive : kDisplayInactive);
-        QCOMPARE(displayColour(label("Label8")), signOn ? kDisplayActive : kDisplayInactive);
+        checkKeypads(digitOn, signOn);
         if (stage == 0) {
             QVERIFY(label("Label8")->text().isEmpty());
             QVERIFY(label("Label10")->text().isEmpty());
@@ -651,15 +678,11 @@
         reachAnswerPhase();
         QCOMPARE(QApplication::focusWidget(), key("Command23"));
         // Two plus and one minus become the history line " 1023 ++ -": the guess, then the signs,
-        // with a leading space. After it neither column may show a choice, hence the -1 from
-        // highlighted() below.
+        // with a leading space. After it the window waits for the next number, and neither column
+        // may still show a choice.
         answerOnKeypad(2, 1);
         QCOMPARE(panel("Picture2")->lines(), QStringList{QStringLiteral(" 1023 ++ -")});
-        QCOMPARE(label("Label8")->text(), QString());
-        QCOMPARE(highlighted(kPlusKeyNames), -1);
-        QCOMPARE(highlighted(kMinusKeyNames), -1);
-        QVERIFY(key("Command12")->isEnabled());
-        QVERIFY(!key("Command23")->isEnabled());
+        checkNumberAwaited();
         // A second Enter must not press whatever key the focus fell to.
         QCOMPARE(QApplication::focusWidget(), key("Command12"));
         // The display is empty now, so this Enter must confirm nothing: the player's history still
@@ -720,24 +743,30 @@
         QCOMPARE(window_->findChildren<QMessageBox *>().size(), 1);
     }
 
+    void newGameInTheMiddleClearsTheWindow_data()
+    {
+        QTest::addColumn<bool>("answering");
+        QTest::newRow("signs already counted") << true;
+        QTest::newRow("a number half typed") << false;
+    }
+
     void newGameInTheMiddleClearsTheWindow()
     {
-        reachAnswerPhase();
-        press(Qt::Key_Plus);
-        press(Qt::Key_Plus);
+        QFETCH(bool, answering);
+        // Each way first shows that there is something to clear; otherwise a keypad that took no
+        // input would pass.
+        if (answering) {
+            reachAnswerPhase();
+            press(Qt::Key_Plus);
+            press(Qt::Key_Plus);
+            QCOMPARE(highlighted(kPlusKeyNames), 2);
+        } else {
+            newGame();
+            typeOnKeypad(QStringLiteral("98"));
+            QCOMPARE(entry(), QStringLiteral("98"));
+        }
         newGame();
-        QCOMPARE(label("Label8")->text(), QString());
-        QVERIFY(panel("Picture1")->lines().isEmpty());
-        QVERIFY(panel("Picture2")->lines().isEmpty());
-        QCOMPARE(highlighted(kPlusKeyNames), -1);
-        QVERIFY(key("Command12")->isEnabled());
-        QVERIFY(!key("Command23")->isEnabled());
-        // The second half breaks off a game while a number is half typed: the digits must leave
-        // the display and their keys must be free again.
-        typeOnKeypad(QStringLiteral("98"));
-        newGame();
-        QCOMPARE(entry(), QString());
-        QCOMPARE(usedDigits(), QString());
+        checkNewGame();
     }
 
     void thinkingShowsWholeAndInputWaits()
@@ -815,11 +844,7 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : ended, Qt::Key_Enter,
                         Qt::KeypadModifier);
         QTRY_VERIFY(!outcomeDialog());
-        QVERIFY(panel("Picture1")->lines().isEmpty());
-        QVERIFY(panel("Picture2")->lines().isEmpty());
-        QCOMPARE(label("Label8")->text(), QString());
-        QVERIFY(key("Command12")->isEnabled());
-        QVERIFY(!key("Command23")->isEnabled());
+        checkNewGame();
     }
 
     void inconsistentAnswersStartANewGame()
@@ -865,13 +890,11 @@
         QVERIFY(box->text().startsWith(QStringLiteral("No valid number matches the information you gave!")));
         QVERIFY(box->text().endsWith(QStringLiteral("Please be more careful next time.")));
         QVERIFY(!outcomeDialog());
-        // Closing the message is what the player does before the next game; the empty histories
-        // and the live digit side below show that the new game has begun.
+        // Closing the message is all the player does before the next game; the cleared window
+        // with its live digit side shows that the new game has begun.
         QTest::keyClick(box, Qt::Key_Enter);
         QTRY_VERIFY(!messageBox());
-        QVERIFY(panel("Picture1")->lines().isEmpty());
-        QVERIFY(panel("Picture2")->lines().isEmpty());
-        QVERIFY(key("Command12")->isEnabled());
+        checkNewGame();
     }
 
     void panelHoldsMoreThanTenLines()
